The text tests build views only over lines laid out as the data file's reader leaves them, each with a NUL and then an LF. An entry's texts lie in its packed block, where a NUL alone ends each text, and no case here walks lines laid out that way.

Run the existing text and line operations over that layout too, and compare values across the layouts. Also cover a film the program makes: its values must read back, including after its title or whereabouts are set, and from a copy of its held values.

The fixture behind the text tests, `ReadLines`, writes every line as its bytes, a NUL and an LF, and its `line()` walks them with `strlen(p) + 2`. That is the state of a data file's bytes just after the reader has cut them into lines. The rows that use it are "view", meaning a `Tekst` or `Linie` over those bytes, and "owned", meaning a copy.

Views of an entry's texts do not look at bytes like that, though. A `film` keeps its values in a packed block, in which the description lines and the other texts follow each other with one NUL between them. `Linie::widok` has to cope with both layouts: its iterator steps over the NUL and then over an LF if there is one. With the present fixture the LF is always there, so the branch in which the next line starts at once is never taken by the `lines` cases.

The two layouts differ most at empty lines. Take the fixture of `lines`: "jeden", "", "trzy \xB9", "inna". Today the bytes put line 1 at offset 7, line 2 at 9 and line 3 at 17. In the packed layout line 1 is at 6, line 2 at 7 and line 3 at 14, and the empty line is a single NUL directly after the NUL of "jeden". An iterator that always skipped two bytes would pass every check of today and would lose the empty line in the packed layout.

So I want a third kind, "packed", beside the two existing ones. The operations in `texts` and `lines` already depend on nothing but `kind`, so the new kind gets copy, move, self-assignment and comparison without any new test body. A separate test for packed views would repeat those bodies and could drift away from them.

The fixture therefore takes the kind and keeps a `step`, the distance from a line's NUL to the next line: 1 for "packed" and 2 otherwise. `line()` uses it in place of the fixed 2. For "owned" the layout does not matter, because `made` copies the text out and `madeLines` takes the list itself, so it can keep the layout it has.

`made` and `madeLines` currently ask whether the kind is "view" and make a copy in every other case. With a third kind that condition would silently turn the packed rows into owned ones, and they would pass while testing nothing new. Both have to ask for "owned" instead. The check in `texts` that `view()` returns the file's own pointer has the same trap, and it should hold for the packed kind as well.

The comparison branches choose one `other` kind and build it over the same `file`. With three kinds that leaves pairs out, and it never sets one layout against the other. I prefer a loop over all the kinds, each with a fixture of its own, so that a description in the reader's layout is compared with the same description packed. It still covers the view against owned pair that the present lines check, and it adds each kind against itself over separate bytes. The names of the kinds go into one array, `kKinds`, which the data function and both loops share.

One detail of the walk needs care. After the last line the iterator still moves on and looks at one byte past the final NUL, to see whether it is an LF. In the packed fixture that byte is the terminator which `QByteArray` keeps after its contents, so the read stays inside the array and the sanitizer has nothing to object to. In a film's block the other texts follow the description, so there is always a byte there too.

The second half concerns the block itself. Views over a hand-made array show that the walk works, but not that a film finds its texts in its own block. `film` skips two numbers and then the description lines to reach the title, so a wrong step in the header or in the description shifts every text after it. A test that makes a film and reads back every value catches that at once.

The header is where the edges are. `packed::writeNumber` puts a number from 0 to 62 in one byte and any other number in five. With 62 discs and the film lent, the first byte should be 250, which is 62 shifted left by two plus the lent mark 2. With 63 discs and the film at home, it should be 252, and the number itself follows in four bytes. The rows use 62 and 63 for both the discs and the description lines, so that each of the two header numbers crosses the limit, with an empty description and a large case around them. I do not assert the byte values, since how the header is laid out is the business of the packing and not of a film's readers.

The description lines in that test have lengths 0, 1 and 2 in turn, beginning with an empty one. The first line of any non-empty description is thus a lone NUL straight after the header. That is the place where a walk that confuses header and text would go wrong most easily.

Setting a text packs all the values anew, and the film's old block goes. After a new title everything else must read as before, and the same holds after each change of whereabouts. "Jacek", "dom" and the empty text are set one after another, so the lent mark has to be set, cleared and set again, because empty whereabouts are not "dom" and count as lent. The title and the description taken out beforehand with `toByteArray()` and `toList()` must keep the old values. I take no plain view across a set, since such a view ends there by design.

The last step makes a film again from `heldValues()`, read before any text was set, and expects the first title and whereabouts. I build it with `PackedTexts::copyOf` over the held bytes, which is also what the constructor taking a `HeldEntry` does, so the test needs nothing else from that type. It shows that the held bytes reach exactly to the end of the last text: if they fell short, the whereabouts would run past the copy, and the sanitizer would stop there.

All of these comparisons need the same seven values, so a small helper, `compareFilm`, holds them. A `QCOMPARE` that fails inside it returns only from the helper, and the test goes on. That is acceptable here, because the failure is still recorded and no later step relies on the values having matched. No existing check is loosened, and the program's own code stays as it is.

@@ -18,32 +18,54 @@
     return const_cast<QByteArray &>(b).data_ptr().d_ptr() != nullptr;
 }
 
-// Bytes as a data file's reader leaves them: each line ended by a NUL, the
-// LF of its CR LF after it.
+// How a text's bytes are kept: a view of a line as a data file's reader
+// leaves it, a view of a line packed as an entry's values are, or a copy of
+// the text's own.
+constexpr const char *kKinds[] = {"view", "packed", "owned"};
+
+// Lines one after another, each ended by a NUL: for the kind "packed" the
+// next line follows at once, else the LF of the line's CR LF comes first.
 struct ReadLines {
     QByteArray bytes;
-    explicit ReadLines(const QList<QByteArray> &lines)
-    {
-        for (const QByteArray &l : lines)
-            bytes += l + '\0' + '\n';
+    int step; // from a line's NUL to the next line
+    ReadLines(const QList<QByteArray> &lines, const QString &kind) : step(kind == "packed" ? 1 : 2)
+    {
+        for (const QByteArray &l : lines) {
+            bytes += l + '\0';
+            if (step == 2)
+                bytes += '\n';
+        }
     }
     const char *line(int i) const
     {
         const char *p = bytes.constData();
         while (i-- > 0)
-            p += strlen(p) + 2;
+            p += strlen(p) + size_t(step);
         return p;
     }
 };
 
 Tekst made(const QString &kind, const ReadLines &file, int line)
 {
-    return kind == "view" ? Tekst::widok(file.line(line)) : Tekst(QByteArray(file.line(line)));
+    return kind == "owned" ? Tekst(QByteArray(file.line(line))) : Tekst::widok(file.line(line));
 }
 
 Linie madeLines(const QString &kind, const ReadLines &file, int first, int count, const QList<QByteArray> &lines)
 {
-    return kind == "view" ? Linie::widok(file.line(first), count) : Linie(lines);
+    return kind == "owned" ? Linie(lines) : Linie::widok(file.line(first), count);
+}
+
+// Every value of a film whose picture is "1.jpg" and whose genre is "Dramat".
+void compareFilm(const film &f, const QByteArray &title, const QByteArray &where, int discs,
+                 const QList<QByteArray> &description)
+{
+    QCOMPARE(f.tytul(), title);
+    QCOMPARE(f.zdjecie(), "1.jpg");
+    QCOMPARE(f.rodzaj(), "Dramat");
+    QCOMPARE(f.gdzie(), where);
+    QCOMPARE(f.lent(), where != "dom");
+    QCOMPARE(f.iloscCD(), discs);
+    QCOMPARE(f.opis(), description);
 }
 
 // Counts constructions and destructions, so that a destructor run twice or
@@ -76,12 +98,13 @@
 private slots:
     void init() { Counted::made = Counted::destroyed = 0; }
 
-    // Every operation on a view of a file's line and on a text of its own.
+    // Every operation on a view of a file's line, on a view of a packed line
+    // and on a text of its own.
     void texts_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("operation");
-        for (const char *kind : {"view", "owned"})
+        for (const char *kind : kKinds)
             for (const char *op : {"copy", "move", "self-assignment", "comparison"})
                 QTest::addRow("%s, %s", kind, op) << QString(kind) << QString(op);
     }
@@ -90,12 +113,12 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, operation);
-        const ReadLines file({"Abba \xA5", "inny", "Abba", ""});
+        const ReadLines file({"Abba \xA5", "inny", "Abba", ""}, kind);
         const QByteArray expected("Abba \xA5");
         Tekst a = made(kind, file, 0);
         QCOMPARE(a, expected);
         QCOMPARE(a.size(), expected.size());
-        if (kind == "view")
+        if (kind != "owned")
             QVERIFY(a.view().constData() == file.line(0)); // no copy made
         QVERIFY(ownsBytes(a.toByteArray()));
         QCOMPARE(a.toByteArray(), expected);
@@ -129,8 +152,10 @@
             a = std::move(same);
             QCOMPARE(a, expected);
         } else {
-            const QString other = kind == "view" ? "owned" : "view";
-            QVERIFY(a == made(other, file, 0));
+            for (const char *other : kKinds) {
+                const ReadLines otherFile({expected}, other);
+                QVERIFY(a == made(other, otherFile, 0));
+            }
             QVERIFY(a == expected);
             QVERIFY(expected == a);
             QVERIFY(a == "Abba \xA5");
@@ -151,7 +176,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, operation);
         const QList<QByteArray> expected{"jeden", "", "trzy \xB9"};
-        const ReadLines file({"jeden", "", "trzy \xB9", "inna"});
+        const ReadLines file({"jeden", "", "trzy \xB9", "inna"}, kind);
         Linie a = madeLines(kind, file, 0, 3, expected);
         QCOMPARE(a, expected);
         QCOMPARE(a.size(), qsizetype(3));
@@ -187,14 +212,58 @@
             a = std::move(same);
             QCOMPARE(a, expected);
         } else {
-            const QString other = kind == "view" ? "owned" : "view";
-            QVERIFY(a == madeLines(other, file, 0, 3, expected));
+            for (const char *other : kKinds) {
+                const ReadLines otherFile(expected, other);
+                QVERIFY(a == madeLines(other, otherFile, 0, 3, expected));
+            }
             QVERIFY(expected == a);
             QVERIFY(a != madeLines(kind, file, 0, 2, expected.mid(0, 2)));
             QVERIFY(a != (QList<QByteArray>{"jeden", "", "trzy"}));
             QVERIFY(a != Linie());
             QVERIFY(Linie() == QList<QByteArray>());
         }
+    }
+
+    // A film the program makes reads its values back from its packed block,
+    // whose header holds a number up to 62 in one byte and a larger one in
+    // five. Setting a text changes that text (and the lent mark with the
+    // whereabouts) and nothing else; copies taken before stay as they were,
+    // and the held values make the film again.
+    void filmReadsBackItsPackedValues_data()
+    {
+        QTest::addColumn<int>("discs");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QByteArray>("where");
+        QTest::newRow("no description, at home") << 0 << 0 << QByteArray("dom");
+        QTest::newRow("the most in one byte, lent") << 62 << 62 << QByteArray("Kasia");
+        QTest::newRow("the least in five bytes, at home") << 63 << 63 << QByteArray("dom");
+        QTest::newRow("large numbers, whereabouts empty") << 100000 << 300 << QByteArray("");
+    }
+    void filmReadsBackItsPackedValues()
+    {
+        QFETCH(int, discs);
+        QFETCH(int, lineCount);
+        QFETCH(QByteArray, where);
+        QList<QByteArray> description; // lines of 0, 1 and 2 bytes in turn
+        for (int i = 0; i < lineCount; ++i)
+            description << QByteArray(i % 3, char('a' + i % 26));
+        film f("Tytu\xB3", "1.jpg", "Dramat", where, discs, description);
+        compareFilm(f, "Tytu\xB3", where, discs, description);
+
+        const QByteArray held = f.heldValues();
+        const QByteArray title = f.tytul().toByteArray();
+        const QList<QByteArray> keptLines = f.opis().toList();
+        f.setText(film::Field::Tytul, "Inny tytu\xB3");
+        compareFilm(f, "Inny tytu\xB3", where, discs, description);
+        for (const char *next : {"Jacek", "dom", ""}) {
+            f.setGdzie(next);
+            compareFilm(f, "Inny tytu\xB3", next, discs, description);
+        }
+        QCOMPARE(title, QByteArray("Tytu\xB3"));
+        QCOMPARE(keptLines, description);
+
+        const film again(PackedTexts::copyOf(held.constData(), size_t(held.size())));
+        compareFilm(again, "Tytu\xB3", where, discs, description);
     }
 
     // Objects destroyed one by one and then all at once: each destructor
